The text writer tests pass in places where a broken writer would pass too. The restart test sends text that fills two of the four shared lines, yet expects all four to be emptied. Nothing checks that a restart spares text belonging to another actor. The plain writer is tried only where it dies, and the tag check only one state deep. Please cover these cases, including the "text" property with and without text set by message, icon messages on a plain writer, and an overlay that already holds another node, so regressions show.

The weakest check is in the restart test. It sends "TWO", sets both enable flags on every line by hand, calls eTextWriter::restart, and then expects glyphCount() to be 0 on each line. The fixture translates "TWO" to 30 and 26 letters, which make two lines of text, so lines 2 and 3 have no glyphs before the restart. A restart that cleared only the first two lines would still pass that half of the loop.

The flags in that test are already forced on every line, and the text deserves the same treatment. I put "AAA" on each field directly through eTextField::setText and set the two flags in the same helper, fillLines. Under the present lines, line 3 goes from 0 glyphs to 0 glyphs. Under the new lines it goes from 3 to 0, so the expectation on line 3 can fail.

I considered sending a longer text instead, such as "THREE", but that does not help. The letter writer types on the first two shared lines only, so no message can fill lines 2 and 3. Writing to the fields is the only direct way, and it also keeps the check independent of how far the typing has got. The helper confirms that each field really holds 3 glyphs, so the precondition cannot silently go missing.

The second gap is ownership. The writers share the lines, and TextWriter.h promises that a restart leaves them alone while another actor's text is on them. The restart test has a single writer, so it exercises only the branch that clears. If that condition were lost, restarting one talker would wipe the sentence of another, and the restart test would not notice.

The new test therefore begins two writers with different owners. The first sends "HELLO" and the second then sends "WORLD", so textWriterLines.owner names the second actor. After fillLines, restarting the first writer must reset its own icon from 2 to 0 and leave the owner, the 3 glyphs per line and both flags as they are. Restarting the second writer must then empty the lines and drop the owner. Having both halves in one test shows that the owner decides the outcome, and not the order of the calls.

I keep the qualified eTextWriter::restart call there, as in the existing restart test. The override in the letter writer has its own state to reset, and going through it would blur which class is responsible for a failure. The subject here is the rule of the base class.

The plain writer is the third gap. The one place that makes an eTextWriter is a death case, where applyProperties ends in "< NOT implemented!!! >". That shows an attempt to lay the text out, but not which text, nor that text set by message prevents the attempt. A death test cannot observe the first of these, because the process stops before anything can be read.

A small subclass that overrides showText and counts its calls makes both visible. With _text set to "HELLO", one applyProperties call should give a count of 1 and _tags equal to "HELLO". With _setTextByMsg true and _text changed to "WORLD", a second call should leave the count at 1 and _tags at "HELLO". The assignment to _tags is something I infer from the header, which says that the property goes on the lines and that showText puts _tags there. I also check that the letter writer ignores the call, since its applyProperties has an empty body.

The icon messages belong to the base writer according to its header, but the present loop sends them only to the letter writer. I run the same cases on both, so 2.7 gives 2 and -0.5 gives 0 for each. Afterwards I select icon 1 on one writer and icon 3 on the other and read both back. Lines are shared while _icon is a member, and this pins down that difference.

In the two-writer test, the group is expected to be the overlay's last child. The overlay probably has no other child at that point, so the first position and the last are the same and the check says little. Attaching one plain eGroup before overlayChildren is measured makes the position meaningful. When the last writer ends, that group must still be in its place, which also shows that only the writers' own group is taken off the overlay.

For the tag check, talkerScript places tags on the root and in one child state. The header promises that every state below is checked, and a check that looked at the root and its direct children alone would satisfy the present cases. I let the script carry one more state inside Idle with its own enter block, fed by a fourth argument that is empty by default, so the existing calls keep their meaning. An empty tag is accepted, so those cases still stop at the tag they name.

With "MISSING" in that innermost state, the talker must die with a text starting "Tag <MISSING> not found in state <". I stop the pattern there on purpose. For a state at this depth I cannot tell from the existing cases whether the report uses the bare name or a path, and the exact form is not what this case is about. The passing case puts "TWO" in the same place, so a known tag at that depth is shown to be accepted.

I add two more fatal cases. "MISSING#WORLD" complements "HELLO#MISSING", because a check that looked only at the last tag of a list would pass the present set. The report should quote the whole list, as it does for "HELLO#MISSING". Calling showText directly on a plain writer pins down where the not-implemented error comes from, separately from applyProperties.

As for lifetimes, the plain writers that survive their tests are ended by hand before their references go away, because the fixture's teardown handles only its own two. The second writer in the ownership test is stored in the fixture's second member, and its actor is a child of the scene, so teardown can still end it safely. The expectations rest on declared behaviour and on values the tests set themselves, so the writers need no change.

@@ -1,5 +1,6 @@
-// The text writer's shared lines, its icon messages, popTag, the tag check
-// of its state at begin and the fatal set-ups.
+// The text writer's shared lines and whose text is on them, its icon messages,
+// popTag, its text property, the tag check of its state at begin and the fatal
+// set-ups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,23 @@
 #include "tests/support/death_output.h"
 
 namespace {
+
+// A plain writer that counts the texts it is asked to lay out instead of dying.
+class CountingWriter : public eTextWriter {
+ public:
+  void showText() override { ++shown; }
+  int32_t shown = 0;
+};
+
+// Three glyphs and both enable flags on every shared line. The letter writer types on the first
+// two lines only, so no message gets text onto the others.
+void fillLines() {
+  for (const eRef<eTextField>& field : textWriterLines.lines) {
+    field->setText(eString("AAA"));
+    EXPECT_EQ(field->glyphCount(), 3);
+    field->_flags |= NF_ENABLED | NF_INIT_ENABLED;
+  }
+}
 
 // The lines live in the shared textWriterLines, and textWriterCount counts live writers. The first
 // begun writer builds kCount fields of kCapacity under one group added to the overlay. Later
@@ -19,6 +37,9 @@
 // off the overlay.
 TEST_F(TextWriterTest, TwoWritersShareFourLinesMadeOnceAndReleasedWithTheLast) {
   const int32_t liveBefore = textWriterCount;
+  // Another node is on the overlay already, so the group's place among the children matters.
+  eRef<eGroup> sibling = new eGroup;
+  sibling->attachTo(overlay, -1);
   const int32_t overlayChildren = overlay->childCount();
   ASSERT_FALSE(textWriterLines.built());
   beginWriter();
@@ -57,6 +78,7 @@
   // After the last writer ends, the shared slot reads null.
   EXPECT_EQ(line(0), nullptr);
   EXPECT_EQ(overlay->childCount(), overlayChildren) << "the group leaves the overlay";
+  EXPECT_EQ(overlay->childAt(overlayChildren - 1), sibling.get()) << "and nothing else does";
 
   // The next writer builds them again.
   beginWriter();
@@ -72,14 +94,26 @@
     float n;
     int32_t icon;
   } cases[] = {{2.7f, 2}, {1, 1}, {3.99f, 3}, {4, 4}, {0, 0}, {-0.5f, 0}};
-  for (const Case& c : cases) {
-    // A return of 1 means the writer handled the message.
-    EXPECT_EQ(tell(writer, "setIcon", c.n), 1);
-    EXPECT_EQ(writer->_icon, c.icon) << c.n;
-  }
-  tell(writer, "setIcon", 2);
-  EXPECT_EQ(tell(writer, "hideIcon"), 1);
-  EXPECT_EQ(writer->_icon, 0);
+  // The messages belong to the base, so a plain writer handles them too.
+  eRef<eTextWriter> plain = new eTextWriter;
+  plain->begin(owner, nullptr);
+  eTextWriter* const writers[] = {writer.get(), plain.get()};
+  for (eTextWriter* w : writers) {
+    for (const Case& c : cases) {
+      // A return of 1 means the writer handled the message.
+      EXPECT_EQ(tell(w, "setIcon", c.n), 1);
+      EXPECT_EQ(w->_icon, c.icon) << c.n;
+    }
+    tell(w, "setIcon", 2);
+    EXPECT_EQ(tell(w, "hideIcon"), 1);
+    EXPECT_EQ(w->_icon, 0);
+  }
+  // Unlike the lines, the icon is each writer's own.
+  tell(writer, "setIcon", 1);
+  tell(plain, "setIcon", 3);
+  EXPECT_EQ(writer->_icon, 1);
+  EXPECT_EQ(plain->_icon, 3);
+  plain->end(owner, nullptr);
 }
 
 // popTag returns the text before the first '#' and leaves what follows it. Without a '#', the tag
@@ -113,8 +147,9 @@
   beginWriter();
   tell(writer, "setText", "TWO");
   tell(writer, "setIcon", 1);
-  // Both flags are set by hand so that the loop below shows restart clears each of them.
-  for (int32_t i = 0; i < eTextWriterLines::kCount; ++i) line(i)->_flags |= NF_ENABLED | NF_INIT_ENABLED;
+  // "TWO" reaches two lines only. All four get text and both flags by hand, so that the loop below
+  // shows restart clears each of them.
+  fillLines();
   // setText made this writer the owner of the shared lines.
   ASSERT_EQ(textWriterLines.owner.get(), owner.get());
   writer->eTextWriter::restart();
@@ -124,6 +159,33 @@
     EXPECT_EQ(line(i)->glyphCount(), 0) << i;
     EXPECT_FALSE(line(i)->_flags & (NF_ENABLED | NF_INIT_ENABLED)) << i;
   }
+}
+
+// The lines belong to the actor whose text came last. The restart of another actor's writer resets
+// that writer's icon and leaves the lines as they are.
+TEST_F(TextWriterTest, RestartLeavesTheTextOfAnotherActorOnTheLines) {
+  beginWriter();
+  eRef<TextWriterOwner> other = new TextWriterOwner(eString("other"), scene);
+  second = begun(other);
+  tell(writer, "setText", "HELLO");
+  tell(writer, "setIcon", 2);
+  ASSERT_EQ(textWriterLines.owner.get(), owner.get());
+  tell(second, "setText", "WORLD");
+  ASSERT_EQ(textWriterLines.owner.get(), other.get());
+  fillLines();
+
+  writer->eTextWriter::restart();
+  EXPECT_EQ(writer->_icon, 0);
+  EXPECT_EQ(textWriterLines.owner.get(), other.get());
+  for (int32_t i = 0; i < eTextWriterLines::kCount; ++i) {
+    EXPECT_EQ(line(i)->glyphCount(), 3) << i;
+    EXPECT_TRUE(line(i)->hasFlag(NF_ENABLED | NF_INIT_ENABLED)) << i;
+  }
+
+  // The owner's own writer does clear them.
+  second->eTextWriter::restart();
+  EXPECT_EQ(textWriterLines.owner.get(), nullptr);
+  for (int32_t i = 0; i < eTextWriterLines::kCount; ++i) EXPECT_EQ(line(i)->glyphCount(), 0) << i;
 }
 
 // declaredBy lists each declaration with its default after '='. The letter writer's entries, from
@@ -140,20 +202,43 @@
             "message setIcon(eFloat); message hideIcon; bool setTextByMsg=0; ");
 }
 
+// The base lays its text property out when a state is entered, unless the text is set by message.
+// The letter writer takes text by "setText" only.
+TEST_F(TextWriterTest, ApplyPropertiesShowsTheTextPropertyUnlessSetByMessage) {
+  eRef<CountingWriter> plain = new CountingWriter;
+  plain->begin(owner, nullptr);
+  plain->_text = eString("HELLO");
+  plain->applyProperties(nullptr);
+  EXPECT_EQ(plain->shown, 1);
+  EXPECT_EQ(plain->_tags, eString("HELLO"));
+  plain->_setTextByMsg = true;
+  plain->_text = eString("WORLD");
+  plain->applyProperties(nullptr);
+  EXPECT_EQ(plain->shown, 1);
+  EXPECT_EQ(plain->_tags, eString("HELLO")) << "the earlier text stays";
+  plain->end(owner, nullptr);
+
+  beginWriter();
+  writer->_text = eString("HELLO");
+  writer->applyProperties(nullptr);
+  EXPECT_EQ(writer->_tags, eString());
+}
+
 // A talker whose script gives its writer tags in a property, an enter block
-// and a when-clause of a child state.
-std::string talkerScript(const char* property, const char* entered, const char* poked) {
-  // The script puts one tag in the writer's text property, one in the default state's enter block
-  // and one in a when-clause, so the begin check sees all three places.
+// and a when-clause of a child state, and an enter block one state deeper.
+std::string talkerScript(const char* property, const char* entered, const char* poked, const char* deeper = "") {
+  // The script puts one tag in the writer's text property, one in the default state's enter block,
+  // one in a when-clause and one in a state inside the default state, so the begin check sees all
+  // four places.
   return std::string("?actor Talker {\n  gadget eTextWriterEx writer\n  prop writer.text = \"") + property +
          "\"\n  default state Idle {\n    enter writer.setText(\"" + entered + "\")\n    when me.poke() writer.setText(\"" +
-         poked + "\")\n  }\n}\n";
-}
-
-// HELLO and WORLD are in the language table and the enter tag is empty, so begin passes the tag
-// check. It binds the writer to the actor and builds the lines.
+         poked + "\")\n    default state Deep {\n      enter writer.setText(\"" + deeper + "\")\n    }\n  }\n}\n";
+}
+
+// HELLO, WORLD and TWO are in the language table and Idle's enter tag is empty, so begin passes the
+// tag check. It binds the writer to the actor and builds the lines.
 TEST_F(TextWriterTest, TheTagCheckPassesKnownAndEmptyTags) {
-  const std::string script = talkerScript("HELLO", "", "HELLO#WORLD");
+  const std::string script = talkerScript("HELLO", "", "HELLO#WORLD", "TWO");
   eRef<Actor> talker = new Actor(eString("talker1"), scene);
   talker->bindScript(eKindCast<Namespace>(compileScript(script.c_str()).get()));
   talker->begin();
@@ -184,7 +269,11 @@
   dies([&] { beginTalker(talkerScript("HELLO", "MISSING", "")); }, "Tag <MISSING> not found in state <Idle>.");
   dies([&] { beginTalker(talkerScript("HELLO", "", "HELLO#MISSING")); },
        "Tag <HELLO#MISSING> not found in state <Idle>.");
+  dies([&] { beginTalker(talkerScript("HELLO", "", "MISSING#WORLD")); },
+       "Tag <MISSING#WORLD> not found in state <Idle>.");
   dies([&] { beginTalker(talkerScript("NOPE", "", "")); }, "Tag <NOPE> not found in state <Talker>.");
+  // A state inside a child state is checked as well.
+  dies([&] { beginTalker(talkerScript("HELLO", "", "", "MISSING")); }, "Tag <MISSING> not found in state <");
   // No overlay for the lines.
   dies(
       [&] {
@@ -204,6 +293,14 @@
       "< NOT implemented!!! >");
   dies(
       [&] {
+        eRef<eTextWriter> plain = new eTextWriter;
+        plain->begin(owner, nullptr);
+        // The same message without a property: showText itself is what the base lacks.
+        plain->showText();
+      },
+      "< NOT implemented!!! >");
+  dies(
+      [&] {
         beginWriter();
         // With the count forced to 0, the decrement when the last reference goes takes it below
         // zero and stops.
